The production record test accepts any file in the newly chosen folder, even an empty one, so a record that lost its header or the board would go unnoticed there. It should require the header and the second board, as it already requires the header and first board in the original folder.

After the folder changes and a second auto program runs, the test asks only QFile::exists of recordIn(elsewhere). That shows a file was created, not that the board was recorded in it. The original folder gets a stricter check: its file is opened and its CR LF line ends must number 2, one for the header and one for the first board. The folder the user has just chosen, which is the point of this step, therefore has the weaker check.

Take a run that creates the file in elsewhere and writes the header but no board line. The present check passes, because the file exists, and the first file still holds 2 line ends, so nothing fails. With a line count, the file in elsewhere gives 1 instead of the expected 2 and the test fails. A board line written without a header also gives 1. A correct record gives 2 in both folders.

I could repeat the open, assert and count sequence for the second file, but the two copies could drift apart. A small fixture helper beside recordIn that takes the folder and returns the number of lines suits both checks. When the file cannot be opened it returns -1, which is never a real count, so a missing file still fails and can be told apart from an empty one, which gives 0. This means the separate existence check is covered by the comparison with 2. The fatal assertion on opening the first file is no longer needed either, since the comparison is the last statement and reports -1 by itself.

The expectation of 2 for the new folder follows from what the test already demands of the first one: a fresh record with one board has a header line and a board line. The name holds only year and month, and the folders differ, so the second board starts a file of its own. The check that program.ini mentions the new folder stays as it is.

@@ -70,6 +70,13 @@
             .filePath(QStringLiteral("production-%1.csv")
                           .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM"))));
     }
+    // The lines of this month's record in the folder, the header included, counted by their CR LF
+    // ends. -1 when the file cannot be opened, so a missing record differs from an empty one.
+    qsizetype recordLinesIn(const QString& folderPath) {
+        QFile record(recordIn(folderPath));
+        if (!record.open(QIODevice::ReadOnly)) return -1;
+        return record.readAll().count("\r\n");
+    }
 };
 
 TEST_F(ProductionWindowTest, WithTheBoxesUntickedAutoProgramRunsExactlyTheCommandItRanBefore) {
@@ -133,13 +140,12 @@
     fileEntry("生产记录文件夹...")->trigger();
     ASSERT_TRUE(autoProgram());
 
-    EXPECT_TRUE(QFile::exists(recordIn(elsewhere)));
+    // The new folder had no record yet, so its file starts with a header of its own.
+    EXPECT_EQ(recordLinesIn(elsewhere), 2) << "the header and the second board";
     EXPECT_TRUE(folder.read(QStringLiteral("program.ini")).contains("records"));
     // The second board was recorded elsewhere, so the first file must still hold two line ends; a
     // third would mean the run had ignored the change of folder.
-    QFile first(recordIn(folder.path()));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll().count("\r\n"), 2) << "the header and the first board";
+    EXPECT_EQ(recordLinesIn(folder.path()), 2) << "the header and the first board";
 }
 
 // The last number a one-byte counter holds goes onto one board only.
